`picturesDir()` should read user-dirs.dirs the way the shell does, since `xdg-user-dir PICTURES` is its reference. Today an escaped quote cuts the folder name short, other backslash escapes stay in the name, and only a leading `$HOME` is replaced, even inside a longer variable name.

Wanted: double-quoted values with their escapes undone, and `$NAME` and `${NAME}` replaced anywhere by what an earlier line of the file or the environment gives. A line whose variable is unset or empty is passed over. An unset `HOME` must not stand for the root directory. Otherwise screenshots land in wrongly named folders.

The header promises that the Pictures folder is found as `xdg-user-dir PICTURES` finds it, and that tool treats user-dirs.dirs as shell assignments. `readUserDir` only approximates this. It takes the text up to the first `"` after the opening one, replaces a leading `$HOME` by plain prefix comparison, and accepts the result if it begins with `/`. That is enough for `"$HOME/Pictures"`, but it goes wrong as soon as the value uses any other part of the shell's double-quote syntax.

The clearest failure is an escaped quote. With `HOME` set to `/home/user` and the value `"$HOME/My \"Best\" Pics"`, the search for the closing quote stops at the one after the first backslash. The value becomes `/home/user/My \`, which is absolute, so it goes on to `makeDirectories`, and the pictures end up in a folder whose name ends in a backslash. Under the new lines the backslash is dropped, the quote is kept, and the result is `/home/user/My "Best" Pics`. The same applies to `\\`, `\$` and an escaped backtick, which today keep a backslash that the shell would remove.

The second failure is in the variables. The prefix test `v.rfind("$HOME", 0) == 0` has no check on the next character, so `"$HOMEwork/Pics"` turns into `/home/userwork/Pics`, although the shell looks up a variable called `HOMEwork`. The opposite also happens: `"${HOME}/Pics"` is rejected because it does not start with `/`, and `"/mnt$HOME/Pics"` keeps a literal `$HOME` in the path.

Adding more special cases to the existing chain of `substr` calls would not hold up, because escapes and variables interact. `\$HOME` must stay literal while `$HOME` must not, so once the escapes have been removed it is too late to tell the two apart. A single left-to-right pass settles both, and it finds the true closing quote on the way. I therefore put that pass in `readQuoted` and leave the lookup of one reference to `expandVariable`. Running a real shell on the file would be the most faithful method, but it would execute whatever the file contains and start a process just to learn one path.

A sourced file also lets one line refer to another, such as `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Shots"`. To support that, the loop has to read every quoted assignment instead of only the Pictures one, and remember each in a map. `expandVariable` looks there first and then in the environment through `env`, which matches the order in effect when a script is sourced. `HOME` then needs no special treatment, so `readUserDir` no longer takes it as a parameter. If `XDG_DOCUMENTS_DIR` is `"$HOME/Documents"` on an earlier line, the example gives `/home/user/Documents/Shots`, where today the line is skipped.

I depart from the shell on purpose for a variable that is unset or empty. The shell would substitute nothing, so `"$MEDIA/Pics"` would become `/Pics`, a folder at the root that nobody means. Passing over such a line is safer: either an earlier good Pictures line still counts, or `picturesDir` returns an empty string, which it already does when no folder is set. The header gives the data directory as the place for that case. Unfinished or more elaborate `${...}` forms are passed over in the same way.

The same danger exists for `HOME` itself. When it is unset today, `"$HOME/Pictures"` becomes `/Pictures`. In `picturesDir`, the default configuration directory becomes `/.config`, and the check that follows cannot catch this, because `config` always starts with `/` when `home` is empty. I change those two lines so that `config` stays empty in that case and the function returns at once. An absolute `XDG_CONFIG_HOME` still works without `HOME`, provided the Pictures line does not need it.

Several existing rules should survive. An unquoted value or one without a closing quote is still ignored, and so is a relative result. The last acceptable Pictures line still wins. Leading spaces and tabs before the name are still allowed. Comment lines need no separate test: their text before `=` starts with `#`, so it can match neither `XDG_PICTURES_DIR` nor any name that `expandVariable` can form. The comparison with the trimmed home folder stays as it is, so a folder that has been turned off is still recognised.

Two small points follow the present behaviour or the shell's rules. A backslash before any other character stays in the name, as it does inside double quotes in the shell. A `$` with no name after it stands for itself, so `"/data/Cash$"` still gives that folder. Command substitution is not carried out, and its characters remain plain text as they do now.

Tests should pin down the escaped quote, an escaped `$` in an absolute path, `${HOME}`, a variable in the middle of a path, and a reference to an earlier line. They should also check that `"$HOMEwork/Pics"` gives an empty result when that variable is unset, and that an unresolvable Pictures line after a good one leaves the good one in force. A case with `HOME` unset should expect an empty string. The signature of `picturesDir` does not change, so the window code that calls it before `saveNewScreenshot` needs no adjustment.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include "app/options.h"
 
 namespace app {
@@ -18,21 +20,59 @@
     return v ? v : "";
 }
 
-// The value of XDG_PICTURES_DIR="..." in user-dirs.dirs: "$HOME/..." or an
-// absolute path, as xdg-user-dirs writes it.
-std::string readUserDir(const std::string& file, const std::string& home) {
+using Vars = std::map<std::string, std::string>;
+
+// Appends the value of the $NAME or ${NAME} at text[at] to `out` and moves
+// `at` to its last character; a '$' without a name stands for itself. False
+// when neither `vars` nor the environment has a value for it.
+bool expandVariable(const std::string& text, size_t& at, const Vars& vars, std::string& out) {
+    bool braced = text.compare(at + 1, 1, "{") == 0;
+    size_t begin = at + (braced ? 2 : 1), end = begin;
+    while (end < text.size() &&
+           (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end])))) ++end;
+    if (braced && text.compare(end, 1, "}") != 0) return false;
+    if (!braced && end == begin) {
+        out += '$';
+        return true;
+    }
+    std::string name = text.substr(begin, end - begin);
+    auto set = vars.find(name);
+    std::string value = set != vars.end() ? set->second : env(name.c_str());
+    out += value;
+    at = braced ? end : end - 1;
+    return !value.empty();
+}
+
+// Reads the double-quoted string at the start of `text` as the shell does,
+// with escapes undone and variables replaced. False when there is none or a
+// variable in it has no value.
+bool readQuoted(const std::string& text, const Vars& vars, std::string& out) {
+    if (text.empty() || text[0] != '"') return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return true;
+        if (text[i] == '$') {
+            if (!expandVariable(text, i, vars, out)) return false;
+            continue;
+        }
+        if (text[i] == '\\' && text.find_first_of("\"\\$`", i + 1) == i + 1) ++i;
+        out += text[i];
+    }
+    return false;
+}
+
+// The last absolute path that XDG_PICTURES_DIR="..." has in user-dirs.dirs;
+// a line may use the variables that earlier lines set.
+std::string readUserDir(const std::string& file) {
     std::ifstream in(file);
     std::string line, found;
-    const std::string key = "XDG_PICTURES_DIR=";
+    Vars vars;
     while (std::getline(in, line)) {
-        size_t at = line.find_first_not_of(" \t");
-        if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-        std::string v = line.substr(at + key.size());
-        if (v.size() < 2 || v.front() != '"' || v.find('"', 1) == std::string::npos) continue;
-        v = v.substr(1, v.find('"', 1) - 1);
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-        if (v.empty() || v[0] != '/') continue;
-        found = v;
+        size_t at = line.find_first_not_of(" \t"), eq = line.find('=');
+        std::string v;
+        if (eq == std::string::npos || !readQuoted(line.substr(eq + 1), vars, v)) continue;
+        std::string name = line.substr(at, eq - at);
+        vars[name] = v;
+        if (name == "XDG_PICTURES_DIR" && !v.empty() && v[0] == '/') found = v;
     }
     return found;
 }
@@ -47,9 +87,9 @@
 std::string picturesDir() {
     std::string home = env("HOME");
     std::string config = env("XDG_CONFIG_HOME");
-    if (config.empty() || config[0] != '/') config = home + "/.config";
-    if (home.empty() && config[0] != '/') return {};
-    std::string dir = trimSlashes(readUserDir(config + "/user-dirs.dirs", home));
+    if (config.empty() || config[0] != '/') config = home.empty() ? "" : home + "/.config";
+    if (config.empty()) return {};
+    std::string dir = trimSlashes(readUserDir(config + "/user-dirs.dirs"));
     // xdg-user-dirs points a folder the user turned off at the home folder.
     if (dir.empty() || dir == trimSlashes(home)) return {};
     return makeDirectories(dir) ? dir : std::string();
